The renegotiation tests cover only the connection that asks for a new handshake. They should also show that refusing one caller leaves another caller's open connection alone, and that the refused caller can connect again afterwards. Otherwise a refusal that disturbed other connections would go unnoticed.

The opening comment promises a no_renegotiation alert and no second handshake in either role, and the last checks before the namespace closes count exactly that on the connection that asked. If our end sent the alert but also dropped an unrelated connection, or stopped taking new ones, `peer.refusals()` would still be 1 and those checks would pass. The refusal exists to protect our processor from a peer's free handshakes, so its cost should stay on the one connection.

I want a case with two callers. `other` connects first and stays quiet, then `peer` connects and asks for a new handshake. Once the alert has been counted, `other.Closed` over 200 ms must be false, and `peer` must be able to connect to the same port again. A separate case seems better than more checks in the existing caller case, because a failure then says whether the refusal itself or its effect on others broke. I also prefer a fresh connection to sending a message on the refused one: OpenSSL probably treats the alert as fatal on the side that asked, so that connection would tell us about the peer, not about our engine.

The counters need care. `TlsPeer` adds to them across connections and does not reset them when it connects again. After the first connection and its refusal, `peer` has one handshake and one refusal. After the second connection the right values are 2 and 1, where the 2 means one handshake for each connection. A refusal count above 1 would mean an alert arrived on a connection that never asked. `other` must also be capped at `TLS1_2_VERSION`, so that both callers speak the version in which renegotiation exists.

The refusal is asserted before the other two outcomes are judged, because without it they would show nothing about a refusal. The opening comment lists what the tests establish, so it has to mention the second caller and the new connection too.

@@ -4,9 +4,10 @@
  * asks for a new handshake after our REGISTER gets a no_renegotiation
  * alert and its 200 still registers us; a caller that asks on the
  * connection it opened to us gets the same alert, and no second handshake
- * begins in either case. The engine is set up as the library sets it up,
- * against the harness's scripted TLS peer; certificates are made at run
- * time. */
+ * begins in either case. Another caller's connection stays open beside
+ * the refused one, and the refused caller may connect again. The engine
+ * is set up as the library sets it up, against the harness's scripted TLS
+ * peer; certificates are made at run time. */
 #include <gtest/gtest.h>
 
 #include "peer_required.h"
@@ -172,4 +173,21 @@
   EXPECT_EQ(peer.refusals(), 1) << "our end answered no_renegotiation";
 }
 
+TEST_F(Renegotiation, ARefusedCallerLeavesAnotherConnectedAndMayConnectAgain) {
+  uint16_t port = 0;
+  ASSERT_TRUE(stack->tls()->LocalAddress(AF_INET, 0, nullptr, &port));
+  qt::TlsPeer other;
+  other.SetMaxVersion(TLS1_2_VERSION);
+  ASSERT_TRUE(other.Connect(port, seconds(5))) << trace.All();
+  ASSERT_TRUE(peer.Connect(port, seconds(5))) << trace.All();
+  peer.Renegotiate();
+  Drain(milliseconds(500));
+  ASSERT_EQ(peer.refusals(), 1) << "our end answered no_renegotiation";
+  EXPECT_FALSE(other.Closed(milliseconds(200))) << "the other caller keeps its connection";
+  /* the peer's counts go on over its connections */
+  ASSERT_TRUE(peer.Connect(port, seconds(5))) << trace.All();
+  EXPECT_EQ(peer.handshakes(), 2) << "one handshake for each connection";
+  EXPECT_EQ(peer.refusals(), 1) << "the new connection asked for nothing";
+}
+
 }  // namespace
